On a left chart axis whose interval is small next to its values, such as 20,000 between 1,000,000 and 1,100,000, neighbouring titles round to the same text, so the reader cannot tell the lines apart. Titles should show up to three decimals where the interval needs them, and one decimal otherwise.

`buildLeftChartTitle` formats each non-zero title with `formatChartValue(v, 1, false)`, so the number of decimals is fixed at one whatever the interval is. `formatChartValue` shortens values to "K" from 1,000 and to "M" from 1,000,000, which makes one decimal worth 100 or 100,000. Once the interval is smaller than that, consecutive lines can round to the same text. A balance axis that starts well above zero is the likely place for this, and so is an axis of a few cents.

With an interval of 20,000, the values 1,020,000 and 1,040,000 are 1.02 and 1.04 million, and at one decimal both round to 1.0. I want the decimals to follow from the interval measured in the unit of the title. Here the interval is 0.02 of a million, which is less than a tenth, so two decimals are used and the titles read 1.02M and 1.04M. On an axis of 0 to 500 at interval 100 the interval is far above a tenth, so the call still passes 1 and the texts stay as they are.

Passing 2 everywhere would be simpler, but it would alter titles that are already distinct and still fail for an interval of 5,000 around a million, which needs three. Comparing finished texts and retrying would tie the result to the formatter's rounding. I decide per value because an axis can cross 1,000, where the unit changes. I stop at three decimals since `reservedWidth` is 45 and longer texts would probably not fit; intervals finer than that can still give equal texts.

The comparison needs a little slack, so that 100 at 1,000, exactly one tenth, does not gain a digit through floating-point error. A negative or NaN interval must keep one decimal. A test should pin the 20,000 case, the exact tenth at 1,000, an interval of 0.05 below 1, and the unchanged 0 to 500 axis.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// The fraction digits a title needs so that the next grid line reads differently, from 1 to 3.
+static int titleDecimals(double value, double interval)
+{
+    // formatChartValue shortens to K and M, so the interval counts in that unit.
+    const double size = std::fabs(value);
+    const double unit = size >= 1000000 ? 1000000 : size >= 1000 ? 1000 : 1;
+    int decimals = 1;
+    // The interval in steps of the last digit shown: 20000 at 1.02M is 0.2 of a step with one
+    // digit and 2 steps with two. The slack keeps an interval of exactly one step at its digits.
+    double steps = interval / unit * 10;
+    while (steps > 0 && steps < 1 - 1e-9 && decimals < 3) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 LeftChartTitles buildLeftChartTitle(double interval, double min, double max)
 {
     LeftChartTitles t;
@@ -54,7 +71,8 @@
         values.push_back(max);
     for (double v : values) {
         const bool zero = std::fabs(v) < 1e-9;
-        t.titles.push_back({ v, zero ? QString() : formatChartValue(v, 1, false) });
+        t.titles.push_back(
+            { v, zero ? QString() : formatChartValue(v, titleDecimals(v, interval), false) });
     }
     return t;
 }
